The link and button cases in the HTML control page tests throw away notifications without looking at them. The echoed-markup test clears the list after Down, so a link wrongly activated by Down goes unnoticed. It also never checks that Return's notification is a link choice, and it only states in a comment where the focus starts. The about-page test discards whatever the build sent. Each page built in these tests should account for the notifications of its build and its key presses, and Return on the first of two links should be covered too. Existing expectations must stay.

The weakness is clearest in the echoed-markup test. It sends VK_DOWN, calls ClearNotes, sends VK_RETURN and then expects exactly one entry in Notes. Because the clearing sits between the two keys, anything the control reports in answer to Down is erased before the count is taken. The test therefore counts only what Return causes, while its comment makes a claim about both keys.

Take a control that wrongly activates the first link on Down. Down leaves a note with code NM_HOTSPOT (1125) and target page2.plug, and Return then leaves one with target #act. Under the present lines the first note is wiped, the count is 1, the target is #act, and the test passes. With the new lines Notes holds one entry right after Down, so the check that it is empty fails. The Return check then finds two notes instead of one and fails as well.

The same test has a second hole: it compares only the target of the note and never its code. A note with code NM_DOCUMENTCOMPLETE (1134) and target #act would satisfy it today, although it does not say that the user chose a link. The about-page test does compare the code with NM_HOTSPOT, so the two tests disagree on what a correct Return looks like. After the change both go through the same check, which expects 1125 and rejects 1134.

The build's own notes get similar treatment. The resources test expects exactly one NM_DOCUMENTCOMPLETE after a build, but the about-page test clears the list without reading it, and the echoed-markup test wipes those notes together with Down's. A page that completed twice, or that reported a link during its build, would slip through in both. All the pages here are built by the same helper, so I expect the single completion note to hold for each of them.

The simplest repair would be to move ClearNotes above the Down key in the echoed-markup test. That closes the main hole, but it still discards the build's notes unread and leaves the code of Return's note unchecked. Repeating the size, code and target checks in every test would cover all of it, at the price of several near-identical blocks that can drift apart again, which is how the present difference between the tests looks. I prefer one place that reads the notes and empties the list in the same step.

TakeOnlyNote does that. It copies the recorded notes, clears the control's list, expects exactly one note and compares its code with the expected one. Since clearing happens only together with checking, a test that uses it cannot drop a note by accident. It also takes a short text naming the cause, such as "the build" or "Return", because a failure raised in a shared function otherwise points at the function's own line and not at the step that went wrong.

The helper has to return the note so that the caller can compare the target, and gtest's ASSERT macros only work in functions returning void. So I use EXPECT_EQ for the size and return an empty HtmlNote when the count is not 1. That keeps the protection the present ASSERT_EQ gives against indexing an empty vector. The test still fails in that case; it merely carries on to the next check. For the completion note I compare only the code, since nothing here settles which target such a note carries.

ExpectReturnChooses sits on top of it: it presses Return, takes the single NM_HOTSPOT note and compares its target. The about-page test then reads as one completion note followed by a Return that reports #visit_website. The existing check that the only link has the focus without any key stays ahead of both.

In the echoed-markup test I also turn the comment about the focus into checks. The probe taken after the build must show focused as 0. A new probe after Down must show 1, which is the index of #act in the targets the test already compares. This agrees with the present expectation that Return reports #act after one Down. If the focus goes wrong, the failure now points at the step where it was misplaced and not only at the target that came out at the end.

Return on the first of two links has no case of its own. With a single link, as on the about page, a control that always activated the last link would look correct, and the echoed-markup test presses Return only on the second one. I add a short test with two links and no Down: focus at 0, one completion note, then Return must report page2.plug. It uses a fresh control, so it does not depend on what the focus does after an earlier Return.

The changes around this are small. TakeOnlyNote holds a std::vector by value, so I include the vector header directly instead of relying on another header to bring it in. The class comment should say that notes are taken off as they are checked, because that is the rule a new test has to follow. Build's interface stays as it is, and the echoed-markup and about-page tests keep comparing the same targets and texts as before, with the notification checks only getting stricter.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../platform/html_test_util.h"
 #include "core/app_state.h"
@@ -17,8 +18,9 @@
 
 // Builds plugin scripts into a real HTML control and then checks what the control made of them.
 // Build fills the control through the interpreter, Probe reads back the laid-out text, link
-// targets and focus, and Key presses leave notifications in Notes. All of this runs inside
-// OnPhone.
+// targets and focus, and the build and Key presses leave notifications in Notes. A test takes
+// them off with TakeOnlyNote, which checks them, so that none is dropped unseen. All of this runs
+// inside OnPhone.
 class HtmlControlPageTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -47,6 +49,25 @@
     FreePageScript(page.get());
     ClearVarTable(&page->params);
   }
+
+  // Expects exactly one notification since the notes were last taken, with this code, and takes
+  // it off. The text what names its cause in a failure. Returns an empty note when the count is
+  // wrong.
+  static HtmlNote TakeOnlyNote(HtmlPage& control, UINT code, const char* what) {
+    std::vector<HtmlNote> notes = control.Notes();
+    control.ClearNotes();
+    EXPECT_EQ(notes.size(), 1u) << "notifications after " << what;
+    if (notes.size() != 1) return {};
+    EXPECT_EQ(notes[0].code, code) << "after " << what;
+    return notes[0];
+  }
+
+  // Presses Return, which must report the choice of the link with this target and nothing else.
+  // Notes left by earlier steps count against it.
+  static void ExpectReturnChooses(HtmlPage& control, const std::u16string& target) {
+    control.Key(VK_RETURN);
+    EXPECT_EQ(TakeOnlyNote(control, NM_HOTSPOT, "Return").target, target);
+  }
 };
 
 TEST_F(HtmlControlPageTest, ResourcesInfoShowsItsTextAndValueBars) {
@@ -61,8 +82,7 @@
     EXPECT_NE(p.text.find("Main Memory:"), std::string::npos) << p.text;
     EXPECT_TRUE(p.targets.empty());
     EXPECT_LE(p.pageHeight, 320) << "the page fits the screen";
-    ASSERT_EQ(control.Notes().size(), 1u);
-    EXPECT_EQ(control.Notes()[0].code, static_cast<UINT>(NM_DOCUMENTCOMPLETE));
+    TakeOnlyNote(control, NM_DOCUMENTCOMPLETE, "the build");
   });
 }
 
@@ -75,12 +95,20 @@
     ASSERT_EQ(p.targets, std::vector<std::string>{"#visit_website"});
     // The only link has the focus without any key pressed, so Return alone activates it.
     EXPECT_EQ(p.focused, 0);
-    // Drops the notes left by the build, so the count below covers only the Return key.
-    control.ClearNotes();
-    control.Key(VK_RETURN);
-    ASSERT_EQ(control.Notes().size(), 1u);
-    EXPECT_EQ(control.Notes()[0].code, static_cast<UINT>(NM_HOTSPOT));
-    EXPECT_EQ(control.Notes()[0].target, u"#visit_website");
+    // Checks and takes off the build's note, so the next check covers only the Return key.
+    TakeOnlyNote(control, NM_DOCUMENTCOMPLETE, "the build");
+    ExpectReturnChooses(control, u"#visit_website");
+  });
+}
+
+TEST_F(HtmlControlPageTest, ReturnChoosesTheFirstOfTwoLinksBeforeTheFocusMoves) {
+  OnPhone([&] {
+    HtmlPage control;
+    Build(control, InMain(u"<link:\"page2.plug\",\"list\"><echo:\"Next\"></link>"
+                          u"<link:\"#act\",\"title\"><echo:\"Act\"></link>"));
+    EXPECT_EQ(control.Probe().focused, 0);
+    TakeOnlyNote(control, NM_DOCUMENTCOMPLETE, "the build");
+    ExpectReturnChooses(control, u"page2.plug");
   });
 }
 
@@ -93,13 +121,14 @@
     HtmlControlProbe p = control.Probe();
     EXPECT_NE(p.text.find("<b>not bold</b> & <a href=x>"), std::string::npos) << p.text;
     EXPECT_EQ(p.targets, (std::vector<std::string>{"page2.plug", "#act"}));
-    // Focus starts on the first link. Down moves it to the second, so Return must report #act and
-    // not page2.plug.
+    EXPECT_EQ(p.focused, 0);
+    TakeOnlyNote(control, NM_DOCUMENTCOMPLETE, "the build");
+    // Down moves the focus to the second link without choosing either, so Return must report #act
+    // and not page2.plug.
     control.Key(VK_DOWN);
-    control.ClearNotes();
-    control.Key(VK_RETURN);
-    ASSERT_EQ(control.Notes().size(), 1u);
-    EXPECT_EQ(control.Notes()[0].target, u"#act");
+    EXPECT_EQ(control.Probe().focused, 1);
+    EXPECT_TRUE(control.Notes().empty()) << "Down only moves the focus";
+    ExpectReturnChooses(control, u"#act");
   });
 }
 
